The rate update and cloud start test gives the program functions that count into the test's own variables. The rate function stays installed when the test ends, and the cloud function also stays if the test stops early. Both must be gone before those variables are, however the test ends, so that later work cannot write through a dead reference. The existing checks stay as they are.

The test installs two functions that capture its locals by reference. The cloud's start function writes `cloudStarts` and `onMainThread`, and `updateCurrencyRatesIfNeed` increments `rateUpdates`. Both are handed to program-wide setters, `setProfileCloud` and `setDataStoreServices`, so they outlive the test body unless somebody takes them out. Only the cloud function is taken out, by a plain call on the last line. Nothing in the test resets the rate function, although it has the same lifetime problem.

The plain call on the last line is also too weak for the cloud function. `ASSERT_TRUE(shell->dataProvider())` comes after the cloud function is installed, and a failing `ASSERT_TRUE` returns from the body at once. If `dataProvider()` is null, the test leaves with a start function that points at two dead atomics. On a fully passing run, `rateUpdates` ends at 1, the body returns, and the installed rate function still refers to that dead integer. Any later rate update or cloud start in the same process would then write to memory that no longer belongs to the counter, and the resulting failure would show up far from its cause.

I want the cleanup tied to scope, so a small guard whose destructor clears both functions fits best. C++ destroys locals in reverse order of declaration, so a guard declared after all three counters runs while they are still alive. That is why `rateUpdates` has to move up beside the atomics: if it stayed below the guard, it would be destroyed first. With the guard, a null `dataProvider()` still fails the test, but the cloud function is gone by the time the body has returned. On the passing run the count is still 1 at its check, and `updateCurrencyRatesIfNeed` is null afterwards.

Clearing both functions in the fixture's teardown is the obvious alternative. It would cover the early return too, but teardown runs after the body's locals are destroyed, so the counters would have to become fixture members for the sake of a single test. Adding a second plain call at the end of the body would repair the passing run and leave the early return broken. The guard handles both cases and keeps the counters where they are used.

The destructor copies the current services and changes only the rate function, so the other services stay installed for whatever the fixture does while closing the shell. Null is probably also what the fixture's own launch leaves there, which I should confirm against its setup. Copying the guard would serve no purpose, so I delete its copy operations. No new check is needed: the assertions already pin down 0 and then 1 rate updates, and one cloud start off the main thread, and they all run before the guard does. Their order and expected values stay the same.

@@ -276,12 +276,33 @@
     EXPECT_TRUE(shell->tabBar());
 }
 
+// Takes the cloud functions and the rate update out of the program when it goes out of scope, also
+// when a failed `ASSERT` ends the test early. Declared after the variables those functions refer
+// to, it is destroyed before them, so the program never holds a reference to a dead variable.
+class InstalledFunctionsGuard {
+public:
+    InstalledFunctionsGuard() = default;
+    ~InstalledFunctionsGuard() {
+        setProfileCloud({});
+        // Only the rate update is taken out; the other services are still there for the shell.
+        DataStoreServices services = dataStoreServices();
+        services.updateCurrencyRatesIfNeed = nullptr;
+        setDataStoreServices(std::move(services));
+    }
+    InstalledFunctionsGuard(const InstalledFunctionsGuard&) = delete;
+    InstalledFunctionsGuard& operator=(const InstalledFunctionsGuard&) = delete;
+};
+
 TEST_F(PasswordScreensTest, RateUpdateGoesToTheOpenBooksAndTheCloudStartsOffTheMainThread) {
     // Atomic because the cloud's start function runs on another thread than the one that checks
     // them. `onMainThread` is false from the beginning, so it proves something only together with
     // `cloudStarts` being 1.
     std::atomic<int> cloudStarts{0};
     std::atomic<bool> onMainThread{false};
+    // Counted within the call to `updateCurrency`, so a plain int will do.
+    int rateUpdates = 0;
+    // Must stay below the three variables above, which the installed functions refer to.
+    const InstalledFunctionsGuard guard;
     setProfileCloud({{},
                      [&] {
                          ++cloudStarts;
@@ -290,7 +311,6 @@
                      {}});
     launch();
     ASSERT_TRUE(shell->dataProvider());
-    int rateUpdates = 0;
     DataStoreServices services = dataStoreServices();
     services.updateCurrencyRatesIfNeed = [&rateUpdates](DatabaseProvider&) { ++rateUpdates; };
     setDataStoreServices(services);
@@ -311,9 +331,6 @@
     settle();
     EXPECT_EQ(cloudStarts, 1);
     EXPECT_FALSE(onMainThread);
-    // The start function refers to local variables of this test, so it must be taken out before
-    // they go.
-    setProfileCloud({});
 }
 
 class ProfileEditorTest : public PasswordScreensTest {
